The volume and mix settings are stored as factors, so 0.6 means sixty percent. Someone who edits the settings text by hand and writes "60%" gets a factor of 60, because the percent sign is ignored. Accept a percentage for the three volumes, the microphone mix factor and the reverb mix. Plain numbers must keep their present meaning, and the reverb time must stay a plain number.

All six numeric audio settings go through readFloat, which hands the attribute text to leadingFloat. That function skips blanks and an optional plus sign, lets std::from_chars read as much as it can, and discards the result that says where parsing stopped. Whatever follows the number is therefore lost. For an AllVolume of "60%" the parser stops at the percent sign and audio.allVolume becomes 60, a hundred times what the writer means, without any sign that part of the text was ignored.

The missing piece is the position after the number, which std::from_chars already returns as ptr. I make leadingFloat take its pointer by reference and advance it to that position. readFloat passes a local pointer that it does not use afterwards, so it compiles unchanged and stores the same values. A separate leadingLevel then skips blanks and divides by 100 if the next character is a percent sign. Searching the whole text for a percent sign would be simpler, but it would also rescale something like "0.6 (was 50%)", where the sign does not belong to the leading number.

I do not put the percent rule into leadingFloat itself, because readFloat also serves MicEffectReverbTime. That setting is a time, and a percentage of a time has no meaning here, so it stays on readFloat. AllVolume, MicVolume, MusicalVolume, MicMixFactor and MicEffectReverbMix move to a new readLevel, which has the same shape as readFloat and still leaves the field alone when there is no Value attribute.

With the new code "60%" gives 60 / 100, which rounds to the same float as 0.6f, and "62.5 %" gives 0.625 where it gives 62.5 today. A plain "0.6" has no sign after it and is returned as it is. A text without a number still gives 0, since std::from_chars then leaves value alone and returns its start pointer; a lone "%" also gives 0, because 0 divided by 100 is 0. The mix factor gains most visibly: the game settings code passes it through validMixFactor after reading, which turns anything outside 0.3 to 0.7 into 0.5. A "60%" therefore ends up as 0.5 today and will end up as 0.6.

Nothing changes on the writing side. A percentage is converted on reading, so a later save writes it as a plain factor, and the stored format stays as it is. A test should pin "60%" against 0.6f for each of the five settings, a blank before the sign, and an unchanged plain factor. It should also check that a MicEffectReverbTime of "45%" still reads as 45, so that the percent rule does not spread to the time by accident.

@@ -32,7 +32,9 @@
   return value;
 }
 
-float leadingFloat(const char* text) {
+// The leading number; 0 when there is none. Moves text to the first character after the number, so
+// that the caller can look at what follows it.
+float leadingFloat(const char*& text) {
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == '+') ++text;
   const char* end = text;
@@ -40,8 +42,16 @@
   float value = 0;
   // from_chars expects a point as the decimal separator whatever the locale, which matches what
   // formatFloat writes.
-  std::from_chars(text, end, value, std::chars_format::general);
+  text = std::from_chars(text, end, value, std::chars_format::general).ptr;
   return value;
+}
+
+// A factor such as "0.6", or the same factor as a percentage, "60%". Blanks may stand before the
+// percent sign; any other text after the number is ignored.
+float leadingLevel(const char* text) {
+  const float number = leadingFloat(text);
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '%' ? number / 100.0f : number;
 }
 
 const char* value(const TiXmlElement* parent, const char* name) {
@@ -57,6 +67,11 @@
 
 void readFloat(const TiXmlElement* parent, const char* name, float& number) {
   if (const char* text = value(parent, name)) number = leadingFloat(text);
+}
+
+// Like readFloat, for the settings that may also be given as a percentage.
+void readLevel(const TiXmlElement* parent, const char* name, float& level) {
+  if (const char* text = value(parent, name)) level = leadingLevel(text);
 }
 
 void readText(const TiXmlElement* parent, const char* name, std::string& text) {
@@ -115,11 +130,12 @@
   readFlag(a, "OnlyMicSound", audio.onlyMicSound, false);
   readFlag(a, "MicMute", audio.micMute, false);
   readFlag(a, "Enhance", audio.enhance, false);
-  readFloat(a, "AllVolume", audio.allVolume);
-  readFloat(a, "MicVolume", audio.micVolume);
-  readFloat(a, "MusicalVolume", audio.musicalVolume);
-  readFloat(a, "MicMixFactor", audio.micMixFactor);
-  readFloat(a, "MicEffectReverbMix", audio.micEffectReverbMix);
+  readLevel(a, "AllVolume", audio.allVolume);
+  readLevel(a, "MicVolume", audio.micVolume);
+  readLevel(a, "MusicalVolume", audio.musicalVolume);
+  readLevel(a, "MicMixFactor", audio.micMixFactor);
+  readLevel(a, "MicEffectReverbMix", audio.micEffectReverbMix);
+  // A time and not a factor, so a percentage has no meaning here.
   readFloat(a, "MicEffectReverbTime", audio.micEffectReverbTime);
   // These three switches must be exactly 1 to count as on, unlike the four flags at the top.
   readFlag(a, "EnableMicEffect", audio.enableMicEffect, true);
